The fuzz target edits the settings sections of arbitrary INI text, but afterwards it checks only what it wrote or deleted there. A save or a section deletion that damaged somebody else's section would pass unnoticed, and deleting a single key is not exercised. I want the target to abort when such an edit loses another listed section or changes its lines, when deleting one settings key misbehaves, or when dropping the COM section takes the USB value with it. Users keep other data in the same file.

The target copies the parsed text into `saved`, writes keys into JVSCOMSETTING and JVSUSBSETTING, and later sets COMPort to COM7 and deletes the COM section. The checks around those calls are aimed at the edited data: COMPort reads COM7, and JVSCOMSETTING is gone after the deletion. None of them compares a section that the edits should have left alone. `ReplaceKeys` promises that every other line stays, and `DeleteSection` promises to remove the sections of one name, so half of each promise goes unchecked. `DeleteKey` is not called at all.

The names are already at hand, because the loop over `names` visits what `GetSectionNames` lists. I record each untouched section there with the result of `SectionLines`, and compare against that record after the edits. Taking the record once from `ini` means the reference cannot be affected by the calls under test. It also avoids reading the old lines again for each comparison.

The two settings sections have to stay out of the record, since their lines are meant to change. Comparing strings exactly would be wrong, because the INI code ignores ASCII case in section names and a fuzzed [jvscomsetting] is the same section. Rather than write a second case-folding comparison in the target, I parse a small text holding just the two headers and ask its `HasSection` about each listed name. The lookup that picks the section to edit is then probably the same one that decides what to exclude. I also require `ini.HasSection(n)`, because a listed name may be cut to `kIniMaxName` characters and then need not name a real section.

Comparing raw bytes would be stricter, but it would need the target to work out where a new section or key lands and which line end the last line receives. `SectionLines` returns trimmed lines without the blank ones, so a line end added before an appended section does not raise a false alarm. It has no length limit either, unlike the listing calls. The price is that changes in whitespace around lines go unseen, and so does any damage above the first header. With repeated sections of one name, only the first is compared. I accept those limits for a check that follows directly from the documented behaviour.

Take the input "[Other]\nx=1\n[JVSCOMSETTING]\nCOMPort=COM3\n". Today, if the deletion removed Other as well, the final `HasSection("JVSCOMSETTING")` would still be false and the target would return 0. With the new check the record holds Other with the single line "x=1", and the target aborts if that section is missing or its lines differ. For "[jvscomsetting]\nCOMPort=COM3\n" the record is empty, because the only listed name matches an edited section, so only the checks on the settings keys have work to do.

For `DeleteKey` the state after the saves is convenient. `ReplaceKeys` has written Baudrate and dropped its repeats, so the first deletion must return true, `Find` must then give no value, and a second deletion must return false. I pass the names in lower case to exercise the case rule as well. COMPort must still read COM7 afterwards, which catches a deletion that removes the wrong line. On arbitrary input without the preceding save, a repeated key would make the expected result unclear, so the position of this check matters.

The record excludes JVSUSBSETTING, so deleting the COM section needs its own check that USBRevTimeOut still reads 7000. The comparison of the other sections runs after the two `ReplaceKeys` calls, after the key deletion and after the section deletion, which narrows down the guilty call. The opening comment should state the new guarantee, and `std::pair` calls for the `<utility>` header.

@@ -1,15 +1,26 @@
 // The INI text and the settings load on arbitrary bytes, in memory: limits are
 // kept, nothing is read or written past a buffer, untouched bytes come back
-// unchanged, and what a save writes reads back.
+// unchanged, what a save writes reads back, and a save or a deletion in the
+// settings sections leaves the other listed sections with their lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/IniFile.h"
 #include "config/SettingsFile.h"
+
+// Section names, each with the lines of the first section of that name.
+using SectionRecord = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Aborts unless every recorded section still stands in the text with its lines.
+static void CheckOthersKept(const CIniText& text, const SectionRecord& others) {
+    for (const auto& [name, lines] : others)
+        if (!text.HasSection(name) || text.SectionLines(name) != lines) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -20,10 +31,17 @@
     std::vector<std::string> names, keys, values;
     int count = ini.GetSectionNames(names);
     if (count < 1 || static_cast<size_t>(count) != names.size()) std::abort();
+    // The sections edited below, to tell them from the others by the same name rules.
+    CIniText edited;
+    if (edited.Parse("[JVSCOMSETTING]\n[JVSUSBSETTING]\n") != 0) std::abort();
+    SectionRecord others;
     size_t total = 0;
     for (const std::string& n : names) {
         if (n.size() > kIniMaxName) std::abort();
         total += n.size() + 1;
+        // A name cut to the limit need not be a section of the text.
+        if (ini.HasSection(n) && !edited.HasSection(n))
+            others.emplace_back(n, ini.SectionLines(n));
         int entries = ini.GetSectionEntries(n, keys, values);
         if (entries < 1 || keys.size() != values.size()) std::abort();
         for (size_t i = 0; i < keys.size(); ++i)
@@ -41,6 +59,7 @@
     CIniText saved = ini;
     saved.ReplaceKeys("JVSCOMSETTING", {{"COMPort", com.COMPort}, {"Baudrate", "9600"}});
     saved.ReplaceKeys("JVSUSBSETTING", {{"USBRevTimeOut", "7000"}});
+    CheckOthersKept(saved, others);
     CIniText again;
     if (again.Parse(saved.Bytes()) != 0) std::abort();
     if (again.Find("jvscomsetting", "comport") != std::string(com.COMPort) ||
@@ -53,7 +72,17 @@
 
     saved.SetString("JVSCOMSETTING", "COMPort", "COM7");
     if (saved.Find("jvscomsetting", "comport") != "COM7") std::abort();
+
+    // The save left one Baudrate: it goes once, and the key beside it stays.
+    if (!saved.DeleteKey("jvscomsetting", "baudrate")) std::abort();
+    if (saved.Find("JVSCOMSETTING", "Baudrate").has_value()) std::abort();
+    if (saved.DeleteKey("JVSCOMSETTING", "Baudrate")) std::abort();
+    if (saved.Find("JVSCOMSETTING", "COMPort") != "COM7") std::abort();
+    CheckOthersKept(saved, others);
+
     saved.DeleteSection("JVSCOMSETTING");
     if (saved.HasSection("JVSCOMSETTING")) std::abort();
+    if (saved.Find("JVSUSBSETTING", "USBRevTimeOut") != "7000") std::abort();
+    CheckOthersKept(saved, others);
     return 0;
 }
